The tests for the signed-in game page say when a button is disabled, but they do not check what a click on it does. In the busy and running rows of the settings test the button is clicked and the result is ignored, so an unwanted openSettings would pass. The game action button and the launcher update button are not clicked while disabled. A click on these three buttons while they are disabled must be shown to make no call. Once the hindrance is gone, the settings and game action buttons must again make exactly one call.

The clearest fault is in settingsButtonFollowsTheController. It clicks the settings button in each row, but it reads the recorded calls only inside `if (enabled)`. In the rows "busy" and "running" the click happens and its outcome is dropped. The click looks like a check in the source, yet nothing can fail because of it.

The row "busy" makes this concrete. It sets busy to true and clientRunning to false, and it expects enabled to be false. If that click led to openSettings, the list of calls would be `["openSettings"]`, and the present lines would still go straight on to the market button check and pass.

The isEnabled() comparison does not close the gap. It tells me the state of one item, and Qt Quick does not deliver a mouse press to a disabled item. The press can still reach whatever lies beneath it or handles input for the area, and such a handler could call the window's function. Only the list of calls shows what the player's click really does.

The same gap exists for the other two buttons. The data of gameActionClick has only rows in which a call is expected, and it never touches canGameAction. In headingButtons the launcher update button is compared with isEnabled() while busy is true, and then busy is reset without a click. The comment there gives the reason for the rule, that the launcher must not be replaced during an operation, so the missing call is the part worth proving.

I want one way of asking the question in all these places, so I add a small helper, callsAddedByClick. It notes how many calls are recorded, clicks the item, processes the pending events and returns only the calls that came after. A caller compares the result with an empty QStringList, and a failure prints the number of calls that should not have been made.

I considered a fixed wait after the click, since an absent call cannot be polled for with QTRY. A wait slows each row and still proves nothing about a later moment. QTest delivers the click before mouseClick returns, and processEvents then handles what the click has posted, so comparing at once is sound. QTRY_COMPARE against an empty list would be no better, because it succeeds on its first look.

For settings and the game action I go one step further than the empty list. After the refused click the test removes the hindrance, checks that the button is enabled, clicks again and expects the whole list to hold one call. That covers a second weakness: each row sets one state after loading and stops there, so a button that stays disabled after an operation would not be noticed. It also means that a call wrongly made by the first click remains in the list and spoils the final comparison.

With the new lines the row "busy" runs as follows. The first click has to add nothing, so the comparison is between an empty list and an empty list. Then busy becomes false, the button has to be enabled, and the second click has to give `["openSettings"]`. If the first click had opened the settings, the helper would return `["openSettings"]` and the row would fail there.

I add a row in which busy and clientRunning are both true, because a client can still be running when an operation ends. The test resets busy first and compares isEnabled() with `!running`. In this row the button has to stay disabled at that point, and in the row "busy" it has to be enabled. Only then is clientRunning reset. The existing row "running" already establishes that a running client alone disables the button, so this expects nothing new of the page.

gameActionClick needs two more inputs, canGameAction and the expected enabled state. The new row "with account, launcher refuses" sets canGameAction to false, expects a click without a call, then sets canGameAction to true and expects activateGameAction once. The new row "no account, launcher refuses" expects openAccount from the first click, since account set-up does not depend on the launcher being able to act. I keep enabled as its own column, because deriving it from the other values would repeat the page's rule inside the test.

The three existing rows keep their meaning: they get canGameAction true and enabled true, and the call they expect is unchanged. The comment about the last two rows differing only in authBusy would become ambiguous with more rows, so it has to name the rows. The comparison of missingGameAccount stays as it is, because canGameAction says nothing about accounts.

gameActionButton is the table that sets launcher states and languages, and it probably already compares the enabled state in each row. At its end I click the button in the rows that expect it to be disabled, and I require no call. This reaches further launcher states without repeating them in gameActionClick. It has to come after the drawing check, so that a click cannot disturb the geometry being measured.

In headingButtons the order matters. The row places its children on its next polish, and until then the poll button can lie over the update button. A click meant for the disabled update button could then land on the poll button and record openPoll, which would be a false failure. I therefore wait for the poll button's x to be the update button's x plus 174 plus 6 before busy is set. The later click on update, after which one call is expected, stays as it is and shows that the button works again.

What these cases should pin down is the list of calls, not only the property. I leave the keyboard out here, since a disabled item does not keep the active focus in Qt Quick and the question of keys is separate. The page itself needs no change for this: the new expectations follow from the enabled states that the tests already require, and from the calls that they already expect of the enabled buttons.

@@ -85,6 +85,19 @@
         authController: auth
     }
 )");
+
+// Clicks an item that is expected to ignore it and returns the calls made since, so the right
+// answer is an empty list and a failure names the calls. isEnabled() alone does not tell this: a
+// press that a disabled item does not take can still reach something beneath it. A call that must
+// not come cannot be polled for, so the events that the click has posted are processed before the
+// list is read.
+QStringList callsAddedByClick(QmlHarness &harness, QQuickItem *item)
+{
+    const qsizetype before = calls(harness).size();
+    harness.click(item);
+    QCoreApplication::processEvents();
+    return calls(harness).mid(before);
+}
 
 } // namespace
 
@@ -265,30 +278,46 @@
     // drawing has to lie between x = 3 and x = 137.
     QVERIFY2(button->boundingRect().adjusted(3, 3, -3, -3).contains(drawn),
              qPrintable(u"drawn from %1 to %2 in a button %3 wide"_s.arg(drawn.left()).arg(drawn.right()).arg(button->width())));
+
+    // Last, so that the click cannot disturb what is measured above. What an enabled button calls
+    // is the subject of gameActionClick.
+    if (!enabled)
+        QCOMPARE(callsAddedByClick(harness, button), QStringList());
 }
 
 void tst_AuthenticatedGamePage::gameActionClick_data()
 {
-    // The last two rows differ only in authBusy, which decides whether an empty account list
-    // counts as a missing account.
+    // "no account" and "no account, service busy" differ only in authBusy, which decides whether
+    // an empty account list counts as a missing account. Where enabled is false, the call is the
+    // one that the button makes after the launcher has become able to act.
     QTest::addColumn<bool>("noAccount");
     QTest::addColumn<bool>("authBusy");
+    QTest::addColumn<bool>("canGameAction");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("call");
 
-    QTest::newRow("with account") << false << false << u"activateGameAction"_s;
-    QTest::newRow("no account") << true << false << u"openAccount"_s;
+    QTest::newRow("with account") << false << false << true << true << u"activateGameAction"_s;
+    QTest::newRow("with account, launcher refuses") << false << false << false << false
+                                                    << u"activateGameAction"_s;
+    QTest::newRow("no account") << true << false << true << true << u"openAccount"_s;
+    // The account page is no launcher action, so a launcher that cannot act does not hold it back.
+    QTest::newRow("no account, launcher refuses") << true << false << false << true << u"openAccount"_s;
     // While the accounts load the button follows the launcher.
-    QTest::newRow("no account, service busy") << true << true << u"activateGameAction"_s;
+    QTest::newRow("no account, service busy") << true << true << true << true << u"activateGameAction"_s;
 }
 
 void tst_AuthenticatedGamePage::gameActionClick()
 {
     QFETCH(bool, noAccount);
     QFETCH(bool, authBusy);
+    QFETCH(bool, canGameAction);
+    QFETCH(bool, enabled);
     QFETCH(QString, call);
 
     QmlHarness harness;
     QVERIFY(load(harness));
+    QObject *controller = harness.find<QObject>(u"controller"_s);
+    controller->setProperty("canGameAction", canGameAction);
     QObject *auth = harness.find<QObject>(u"auth"_s);
     if (noAccount)
         auth->setProperty("gameAccounts", QVariantList());
@@ -297,7 +326,17 @@
     // An empty list is no proof while the service is still busy, so the page reports a missing
     // account only once the service is idle.
     QCOMPARE(page->property("missingGameAccount").toBool(), noAccount && !authBusy);
-    harness.click(harness.find(u"gameActionButton"_s));
+    auto *button = harness.find(u"gameActionButton"_s);
+    QCOMPARE(button->isEnabled(), enabled);
+    if (!enabled) {
+        // The refused click is lost for good: it makes no call now, and none is made up for when
+        // the launcher can act again.
+        QCOMPARE(callsAddedByClick(harness, button), QStringList());
+        controller->setProperty("canGameAction", true);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(calls(harness), QStringList());
+    }
+    harness.click(button);
     // The whole list is compared, so a second call next to the expected one fails as well.
     QTRY_COMPARE(calls(harness), QStringList{call});
 }
@@ -328,14 +367,15 @@
 
 void tst_AuthenticatedGamePage::settingsButtonFollowsTheController_data()
 {
-    // Busy and running are each set alone, so each has to disable the button without the other's
-    // help.
+    // Busy and running are each set alone first, so each has to disable the button without the
+    // other's help. In the last row both are set, and the end of busy alone must not enable it.
     QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("enabled");
     QTest::newRow("idle") << false << false << true;
     QTest::newRow("busy") << true << false << false;
     QTest::newRow("running") << false << true << false;
+    QTest::newRow("busy and running") << true << true << false;
 }
 
 void tst_AuthenticatedGamePage::settingsButtonFollowsTheController()
@@ -355,9 +395,18 @@
     // The visible text is just SETTINGS; the accessible name adds which game they belong to, taken
     // from selectedGameName.
     QCOMPARE(accessible(settings, "name"), u"Game settings for Halvern"_s);
+    if (!enabled) {
+        QCOMPARE(callsAddedByClick(harness, settings), QStringList());
+        // Busy ends first: a client that is still running goes on disabling the button.
+        controller->setProperty("busy", false);
+        QCOMPARE(settings->isEnabled(), !running);
+        controller->setProperty("clientRunning", false);
+        QVERIFY(settings->isEnabled());
+    }
+    // By now the controller is idle in every row. The list must hold this click's call alone, so
+    // a call made by the refused click would show here too.
     harness.click(settings);
-    if (enabled)
-        QTRY_COMPARE(calls(harness), QStringList{u"openSettings"_s});
+    QTRY_COMPARE(calls(harness), QStringList{u"openSettings"_s});
     QVERIFY(!harness.find(u"marketButton"_s)->isVisible());
 }
 
@@ -415,10 +464,14 @@
     controller->setProperty("launcherUpdateMandatory", true);
     QCOMPARE(update->property("text").toString(), u"UPDATE LAUNCHER NOW"_s);
 
-    // The launcher must not be replaced during an operation: busy disables the button and the end
-    // of busy enables it again, without a new offer.
+    // Until the row has placed its children, the poll button can lie over the update button and
+    // would take the click that is meant for the disabled one.
+    QTRY_COMPARE(poll->x(), update->x() + 174.0 + 6.0);
+    // The launcher must not be replaced during an operation: busy disables the button, a click on
+    // it then makes no call, and the end of busy enables it again, without a new offer.
     controller->setProperty("busy", true);
     QVERIFY(!update->isEnabled());
+    QCOMPARE(callsAddedByClick(harness, update), QStringList());
     controller->setProperty("busy", false);
     QVERIFY(update->isEnabled());
 
